The scan_shapes benchmark measures only the two random documents it makes itself, so nobody can see what the scanner shapes cost on a page of their own. Files named on the command line should each get a row in place of the random documents, with short files repeated to a measurable length. A file that cannot be measured should be reported on stderr by name, the others should still be measured, and the exit status should then be 1. Without arguments the same two rows should appear. Failure messages should name the document, and the stray "(nothing)" line should go.

The benchmark exists to say what the shape of a scanner costs per tag, and today it can say so only for two documents. `main` takes no parameters and loops over `{false, true}`, building a random document each time, so anything typed after the program's name is silently ignored. Random tags are a good worst case for branch prediction, but they say little about a real page, whose tags may lie far apart or come in regular patterns. Someone deciding whether a change of shape is worth the work wants the same three figures for their own page.

The obstacle is mostly how the work is arranged. The measuring code sits inside the loop in `main`, tied to `with_words`, and the number of tags comes out of the generator through the `size_t* tags` parameter. A file has no generator to count for it. So I need a count that works on any bytes, and a measuring step that takes a name and a document without caring where they came from.

I count tags by the rule the minimal scanners follow: a tag starts at a "<" and runs to the next ">". `count_tags` does this with `std::string_view::find`. When no ">" follows, the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and the loop ends with the open tag counted. For the random documents the result equals the old counter, because every turn of the generator writes one "<" and one ">", while the names and words are letters and digits only. That makes the out-parameter unnecessary, and both kinds of document are counted the same way.

This rule is not the engine's idea of markup. `strip_markup` cuts out whole script blocks and handles comments, whereas the simple rule counts each "<" that opens a tag inside them. I considered a separate count for the engine column, but then the columns would have different denominators and could no longer be held against each other. One count for the whole row keeps the comparison honest, and the header comment has to say so.

Length is the next question. A typical page is probably some tens of kilobytes, and one pass over it is too short for a steady reading from the clock. I therefore repeat a short file whole until it reaches `kDocumentSize`, the length at which the random documents stop growing too. The alternative is an inner repeat count in `fastest`, but that would change the timing of the random documents as well, and it would scan the same few warm cache lines over and over. One long document keeps a single measuring path.

Repetition has a price, which belongs in the header comment. The random documents are there because no branch predictor can learn them by heart, and a short page repeated many times may well be learned. Its figures can then come out lower than a single pass would give. I see no way to remove that effect without altering the page, so I state it and leave the reader to prefer longer files.

Take a file holding `<p>Hi</p>` and a newline, ten bytes in all. Today, naming it changes nothing: the table shows "tags only" and "tag, word, tag..." and the exit status is 0. With the new code the file is appended to itself until the length is at least 8388608 bytes, which takes 838861 copies and gives 8388610 bytes. `count_tags` finds 1677722 tags, the reference keeps three bytes per copy, and one row appears under the name as it was typed.

A file with no "<" at all, such as one holding only `plain words`, would make the per-tag division a division by zero. `measure` catches this before any timing, prints that there are no tags to measure, and returns false. An empty file takes the same route: `file_document` must not try to grow it, since appending zero bytes would loop forever, so it comes back empty and the count is zero. A text such as `a < b` is accepted. Its one open tag swallows all the later copies, so the row shows the time of the whole document as the cost of a single tag, which is odd but true to the rule.

The other limit is the engine's. `Text` throws `TextTooLong` above `kMaxTextLength` bytes, and an uncaught exception would end the run and lose the remaining files. `measure` therefore compares the document's size with `kMaxTextLength` first. Repetition cannot push a file over that limit, because only files shorter than 8 MiB are repeated and they stop growing before 16 MiB.

The engine can still fail on a document of allowed size, because it inserts line breaks and may run out of length or memory. It reports this through `StripResult::status`, which the present code ignores: it adds only the length of `text`, and that is empty on failure. Timing a failed call would print a plausible but meaningless figure. So I run the engine once before timing it, check for `StripStatus::kOk`, and print the words `to_string` gives for the status otherwise. That run comes after the two shapes have been timed, so it cannot disturb their figures.

A bad file should not cost the user the rows of the good ones. In file mode `main` remembers that something failed, moves on to the next argument, and returns 1 at the end. For the random documents I keep the present behaviour, which is to stop with status 1 at the first failure, because a scanner that differs from the reference there means the benchmark itself is broken. With several documents in play the existing mismatch message no longer says enough, so it gains the document's name, as every message from `measure` does.

The `sink` variable needs attention as well. It keeps the results in use, and the program prints "(nothing)" if the total is zero. A file consisting only of inline tags could really give zero from all three scanners, and that line would then land in the middle of the table. I make `sink` volatile and simply assign to it, so the results are still consumed without any printing. Plain assignment also avoids compound assignment on a volatile object, which newer versions of the language deprecate.

For reading I stay with the C stdio functions, since the program already prints through them. `file_document` reads in chunks until `fread` returns zero, then asks `ferror` whether that was the end or a fault. This matters for a directory, which on some platforms opens without complaint and fails only when read. An empty `std::optional` means the file could not be read, and that stays distinct from an empty file.

A check by hand should cover a run without arguments, which must print the same header and the same two row names, and a run with a good file between a missing one and one without tags. The second run should give one row, two messages on stderr that name the right files, and status 1. A file that ends inside a tag is also worth trying, because the tag then runs on into the next copy, and both shapes must still agree with the reference across that seam.

@@ -2,7 +2,7 @@
 // What the shape of a scanner costs per tag, apart from everything else the
 // engine does: two minimal scanners that only drop "<...>" tags (no quotes,
 // no tidying, no entities), on documents of random tags and words that no
-// branch predictor can learn by heart.
+// branch predictor can learn by heart, or on the files named as arguments.
 //
 //   chained  searches from each stop for the next, as the engine does: the
 //            address of every vector load depends on the stop found before.
@@ -16,7 +16,16 @@
 // can save on tags alone, not what a whole engine gains by it: the engine
 // also tidies, decodes and writes what it keeps.
 //
+// Files named as arguments take the place of the random documents, a row
+// each. A file shorter than 8 MiB is repeated whole until it is that long;
+// a branch predictor may learn a short one by heart, which lowers its
+// figures. Tags are counted as the minimal scanners see them, from a "<" to
+// the next ">", in comments and scripts too, and the engine's time is
+// divided by the same count. The exit status is 1 if a file could not be
+// measured.
+//
 //   build/bench/scan_shapes
+//   build/bench/scan_shapes page.html other.html
 #include <immintrin.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,7 +51,7 @@
 
 // Random tags ("<em>", "</span>"...) with, in the second shape, a random
 // word after each.
-std::string document(bool with_words, size_t* tags) {
+std::string random_document(bool with_words) {
   static constexpr std::array<std::string_view, 12> kNames = {
       "a", "span", "code", "em", "li", "ul", "div", "p", "h2", "b", "td", "tr"};
   std::mt19937 random(42);
@@ -49,17 +59,47 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   std::string out;
-  *tags = 0;
   while (out.size() < kDocumentSize) {
     out += pick(0, 1) != 0 ? "</" : "<";
     out += kNames[static_cast<size_t>(pick(0, kNames.size() - 1))];
     out += '>';
-    ++*tags;
     if (with_words) {
       for (int n = pick(1, 10); n > 0; --n) out += static_cast<char>('a' + pick(0, 25));
     }
   }
   return out;
+}
+
+// The bytes of a file, repeated whole until they fill kDocumentSize; a
+// longer file, or an empty one, is taken as it is. Nothing if the file
+// cannot be read.
+std::optional<std::string> file_document(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string out;
+  std::vector<char> chunk(size_t{64} << 10);
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (n == 0) break;
+    out.append(chunk.data(), n);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  const size_t length = out.size();
+  while (length != 0 && out.size() < kDocumentSize) out.append(out, 0, length);
+  return out;
+}
+
+// The tags the minimal scanners drop, one left open at the end included.
+size_t count_tags(std::string_view doc) {
+  size_t tags = 0;
+  size_t at = doc.find('<');
+  while (at != std::string_view::npos) {
+    ++tags;
+    at = doc.find('<', doc.find('>', at));
+  }
+  return tags;
 }
 
 // The bytes outside tags, one at a time, from text or from inside a tag.
@@ -175,38 +215,67 @@
   return best;
 }
 
+// Times the two shapes and the engine on `doc` and prints its row of the
+// table. False, with a line on stderr that names it, if that cannot be done.
+bool measure(const char* name, const std::string& doc) {
+  if (doc.size() > static_cast<size_t>(brindlex::kMaxTextLength)) {
+    std::fprintf(stderr, "scan_shapes: %s: longer than the engine takes\n", name);
+    return false;
+  }
+  const size_t tags = count_tags(doc);
+  if (tags == 0) {
+    std::fprintf(stderr, "scan_shapes: %s: no tags to measure\n", name);
+    return false;
+  }
+  std::vector<char> want(doc.size() + kBlock);
+  std::vector<char> got(doc.size() + kBlock);
+  const size_t length = reference(doc.data(), doc.size(), want.data());
+  for (const auto scan : {&chained, &blocks}) {
+    if (scan(doc.data(), doc.size(), got.data()) != length ||
+        std::memcmp(got.data(), want.data(), length) != 0) {
+      std::fprintf(stderr, "scan_shapes: %s: a scanner differs from the reference\n", name);
+      return false;
+    }
+  }
+  volatile size_t sink = 0;  // keeps the results in use
+  const double chained_s = fastest([&] { sink = chained(doc.data(), doc.size(), got.data()); });
+  const double blocks_s = fastest([&] { sink = blocks(doc.data(), doc.size(), got.data()); });
+  const brindlex::Text text(doc);
+  const brindlex::StripStatus status = brindlex::strip_markup(text).status;
+  if (status != brindlex::StripStatus::kOk) {
+    const std::string why(brindlex::to_string(status));
+    std::fprintf(stderr, "scan_shapes: %s: the engine fails: %s\n", name, why.c_str());
+    return false;
+  }
+  const double engine_s =
+      fastest([&] { sink = static_cast<size_t>(brindlex::strip_markup(text).text.length()); });
+  const auto per_tag = [&](double seconds) { return seconds / static_cast<double>(tags) * 1e9; };
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", name, per_tag(chained_s), per_tag(blocks_s),
+              per_tag(engine_s));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (__builtin_cpu_supports("avx2") == 0 || __builtin_cpu_supports("bmi2") == 0) {
     std::puts("scan_shapes: this processor has no AVX2 or BMI2; nothing to measure");
     return 0;
   }
   std::puts("| Document | chained, ns/tag | blocks, ns/tag | engine, ns/tag |");
   std::puts("|---|---|---|---|");
-  for (const bool with_words : {false, true}) {
-    size_t tags = 0;
-    const std::string doc = document(with_words, &tags);
-    std::vector<char> want(doc.size() + kBlock);
-    std::vector<char> got(doc.size() + kBlock);
-    const size_t length = reference(doc.data(), doc.size(), want.data());
-    for (const auto scan : {&chained, &blocks}) {
-      if (scan(doc.data(), doc.size(), got.data()) != length ||
-          std::memcmp(got.data(), want.data(), length) != 0) {
-        std::fputs("scan_shapes: a scanner differs from the reference\n", stderr);
-        return 1;
-      }
-    }
-    size_t sink = 0;
-    const double chained_s = fastest([&] { sink += chained(doc.data(), doc.size(), got.data()); });
-    const double blocks_s = fastest([&] { sink += blocks(doc.data(), doc.size(), got.data()); });
-    const brindlex::Text text(doc);
-    const double engine_s =
-        fastest([&] { sink += static_cast<size_t>(brindlex::strip_markup(text).text.length()); });
-    const auto per_tag = [&](double seconds) { return seconds / static_cast<double>(tags) * 1e9; };
-    std::printf("| %s | %.1f | %.1f | %.1f |\n", with_words ? "tag, word, tag..." : "tags only",
-                per_tag(chained_s), per_tag(blocks_s), per_tag(engine_s));
-    if (sink == 0) std::puts("(nothing)");
-  }
-  return 0;
-}
+  if (argc < 2) {
+    for (const bool with_words : {false, true}) {
+      const char* const name = with_words ? "tag, word, tag..." : "tags only";
+      if (!measure(name, random_document(with_words))) return 1;
+    }
+    return 0;
+  }
+  bool all_measured = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string> doc = file_document(argv[i]);
+    if (!doc) std::fprintf(stderr, "scan_shapes: %s: cannot be read\n", argv[i]);
+    if (!doc || !measure(argv[i], *doc)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
